From Python, a `calibration_ir_hjm` driver cannot describe its targets. `swaptions()` works only when there are none, and there is no other way to read them or the driver's dates. Yet `calibrate` takes `strikes`, one per target, and an `initial_parameter` shaped on those dates, so a caller has to guess both.

Please let Python read the forward swap rate and the underlying swap of each target, as `swap_rates()` and `swaps()`, in the order that `strikes` follows. Please also expose the driver's own `expiry_dates()` and `calibration_dates()`. The existing methods should behave as they do today.

The binding gives Python a way to run a calibration but almost no way to prepare one. `calibration_defaults` supplies an empty vector for `strikes` and a null pointer for `initial_parameter`, and its comment says what that means: each target is calibrated at its swap rate, from the driver's own start. A caller who wants anything else has to pass values that match the driver's targets and dates, and Python has no method that reports either.

The one method that looks as if it should help is `swaptions()`. The comment above `calibration_ir_hjm_binding` states its limit: the swaption targets have no Python type, so the method answers only a driver without targets. For any useful driver the conversion of the result fails, probably with a Python error about the unknown type. The information is already in the library, though. The driver has public `expiry_dates()` and `calibration_dates()` accessors, and each target has `swap_rate()` and `swaption()`, the latter returning the shared `interest_rate_swap`.

The obvious fix is to give `calibration_ir_hjm_swaption` a Python type. That needs a name declared in a shared header, a binding and a registration, all outside this table. It would also expose a class whose pricing methods take a model, a root vector and a tolerance, which a Python caller has little use for. What such a caller needs from a target is its rate and its swap, and both can be returned as types that Python probably has already: floats and the wrapped interest rate swap. `holds` already reports those swaps to the frame, which suggests that they are wrapped objects, but I still have to check the registered name `interestRateSwap` that I use in the doc string.

The frame makes this cheap. `entry::method` accepts a member function or a free function whose first parameter is the object. The two date accessors can therefore be bound directly as `&driver::expiry_dates` and `&driver::calibration_dates`, exactly as `swaptions` is. The other two need small functions that take `const driver&`, loop over `calibration.swaptions()` and collect one entry per target. They belong beside the functions that supply the defaults, in the same unnamed namespace.

Order is the important property. In the library, a calibration uses entry `i` of `strikes` for target `i` of the driver's list, and falls back to that target's own swap rate when `strikes` is empty. Both new functions walk that list from front to back and append, so entry `i` of `swap_rates()` and entry `i` of `swaps()` describe the target that reads `strikes[i]`. I state this in the comments and in the doc strings, because a caller depends on it.

Take a driver with two targets whose swap rates are 0.031 and 0.032. Today `swaptions()` cannot return them, and `swap_rates` does not exist, so asking for it is an attribute error. With the new entries, `swap_rates()` returns `(0.031, 0.032)`. A caller who wants strikes 25 basis points higher adds 0.0025 to each and passes `(0.0335, 0.0345)` as `strikes`. For a driver without targets, `swaptions()` keeps returning an empty tuple, and `swap_rates()` and `swaps()` return empty tuples too, since their loops run zero times.

The dates must not be confused with the targets. The library keeps one volatility row per expiry date and one decay row per calibration date, and several targets can start on the same date. Two targets that share an expiry but have different maturities should give two swap rates and a single expiry date. For that reason I do not describe `expiry_dates()` as a list per target. Its doc string ties it to the volatility rows of a parameter set, and the one for `calibration_dates()` ties it to the decay rows, which is what someone building `initial_parameter` needs.

Ownership differs between the results. `swap_rates()` builds a fresh vector of doubles, so nothing in it refers back to the driver. `swaps()` copies the `ptr_const` that each target holds, so Python shares the very swap the driver calibrates on and no instrument is duplicated. A swap obtained this way stays valid after the driver is gone, because it is held by a shared pointer.

That sharing makes `holds` more relevant. It already calls `held.reads` on each target's swap, which is how a long call learns that it depends on those objects, so its code needs no change. Its comment should say that Python can now get these same objects from `swaps()`, so that nobody later drops the loop as unnecessary. The four new entries keep the default quick call mode, because they only copy small lists, while `calibrate` remains a long call.

Three comments would otherwise mislead. The opening comment speaks of two free functions and lists the table's methods, and both statements become incomplete. The comment on the binding should point from the limit of `swaptions()` to the methods that do work with targets. The comment on the defaults should say where explicit values come from. I leave `swaptions()` itself alone, including its failure on a driver with targets, since existing callers may rely on the empty answer.

A test should build a driver with at least two targets and check that `swap_rates()` and `swaps()` have the same length, and that each swap's own rate matches the entry at its position. It should also check that `calibrate` with `strikes` set to `swap_rates()` gives the same parameters as `calibrate` without `strikes`, which pins both the order and the values. A configuration with two targets on one expiry should show a single date for them in `expiry_dates()`. Finally, an `initial_parameter` built on the two lists of dates should be accepted, and a driver without targets should give empty tuples for `swap_rates()` and `swaps()`.

@@ -1,10 +1,11 @@
 /*
  * Exposes calibration_ir_hjm to Python through a binding struct read by wrapped_class. The struct
  * declares a four-argument constructor and a method table. The table holds calibrate, run as a
- * long call with defaults for its last two parameters; swaptions; and the static
- * cms_spread_pricing_experimental, whose use_forward_measure defaults to true. The two free
- * functions supply those defaults as tuples. holds reports each target's swaption as an object the
- * driver reads.
+ * long call with defaults for its last two parameters; swaptions; the driver's date grids
+ * expiry_dates and calibration_dates; swap_rates and swaps, which describe the targets one by one;
+ * and the static cms_spread_pricing_experimental, whose use_forward_measure defaults to true. Two
+ * free functions supply those defaults as tuples, and two more answer swap_rates and swaps. holds
+ * reports each target's swaption as an object the driver reads.
  */
 #include <tuple>
 #include <vector>
@@ -23,14 +24,36 @@
 using entry = methods_of<driver>;
 
 // strikes, initial_parameter: none, so each target is calibrated at its swap rate from the driver's own start.
+// A caller who gives them takes the order of the strikes from swap_rates() or swaps(), and the rows of the
+// parameter set from calibration_dates() (decays) and expiry_dates() (volatilities).
 std::tuple<std::vector<double>, ptr_const<parameter_markovian_hjm>> calibration_defaults() { return {}; }
 
 // use_forward_measure.
 std::tuple<bool> under_forward_measure() { return {true}; }
 
+// The forward swap rate of each target, in the driver's order: entry i belongs to the target that
+// calibrate prices at strikes[i], and is the strike it takes when no strikes are given.
+std::vector<double> target_swap_rates(const driver& calibration) {
+  std::vector<double> rates;
+  rates.reserve(calibration.swaptions().size());
+  for (const ptr_const<calibration_ir_hjm_swaption>& target : calibration.swaptions())
+    rates.push_back(target->swap_rate());
+  return rates;
+}
+
+// The swap under each target, in the same order. The swaps are shared with the driver, not copied.
+std::vector<ptr_const<interest_rate_swap>> target_swaps(const driver& calibration) {
+  std::vector<ptr_const<interest_rate_swap>> swaps;
+  swaps.reserve(calibration.swaptions().size());
+  for (const ptr_const<calibration_ir_hjm_swaption>& target : calibration.swaptions())
+    swaps.push_back(target->swaption());
+  return swaps;
+}
+
 // A calibration runs as a long call: other Python threads go on, and Ctrl-C stops it between two
 // evaluations of the targets. The swaption targets have no Python type: swaptions() answers only a
-// driver without targets.
+// driver without targets. swap_rates() and swaps() give what Python can hold of the targets, one
+// entry per target.
 struct calibration_ir_hjm_binding {
   using type = driver;
   static constexpr const char* module_path = "qavrekmodules.Analytics.";
@@ -72,6 +95,28 @@
           "swaptions(self) -> (calibrationIrHjmSwaption, ...)\n"
           "C++: const std::vector<ptr_const<calibration_ir_hjm_swaption> > &swaptions(\n"
           "    )\n\n"),
+      entry::method<"expiry_dates", &driver::expiry_dates>(
+          "expiry_dates(self) -> (datetime, ...)\n"
+          "C++: const std::vector<datetime> &expiry_dates()\n"
+          "\n"
+          "The dates of the volatility rows of a calibrated parameter set.\n\n"),
+      entry::method<"calibration_dates", &driver::calibration_dates>(
+          "calibration_dates(self) -> (datetime, ...)\n"
+          "C++: const std::vector<datetime> &calibration_dates()\n"
+          "\n"
+          "The dates of the decay rows of a calibrated parameter set.\n\n"),
+      entry::method<"swap_rates", &target_swap_rates>(
+          "swap_rates(self) -> (float, ...)\n"
+          "C++: swaptions()[i]->swap_rate() for each target i\n"
+          "\n"
+          "The forward swap rate of each target, in the order of the strikes\n"
+          "of calibrate.\n\n"),
+      entry::method<"swaps", &target_swaps>(
+          "swaps(self) -> (interestRateSwap, ...)\n"
+          "C++: swaptions()[i]->swaption() for each target i\n"
+          "\n"
+          "The underlying swap of each target, in the order of the strikes\n"
+          "of calibrate.\n\n"),
       entry::static_function_with_defaults<"cms_spread_pricing_experimental", &driver::cms_spread_pricing_experimental,
                                            &under_forward_measure>(
           "cms_spread_pricing_experimental(valuation_date:datetime,\n"
@@ -86,7 +131,8 @@
       entry::end(),
   };
 
-  // The targets' swaps, which hold the driver's curve.
+  // The targets' swaps, which hold the driver's curve. swaps() hands these same objects to Python, so a
+  // running calibration has to count them among what it reads.
   static void holds(const driver& calibration, held_objects& held) {
     // One reads call per target's swaption. A driver without targets reports nothing here.
     for (const ptr_const<calibration_ir_hjm_swaption>& target : calibration.swaptions()) held.reads(target->swaption());
